The characters' eyes are lifeless. Both are balls fixed at one spot on the head, so a figure stares straight ahead whether it rests, turns, talks or kisses. Make the eyes act. They should blink from time to time, each character at its own moments, and glance about at rest. They should look into a turn, stay nearer the listener while the head swings in talk, and close during a kiss. Models without an animation controller should blink and glance too. A paused game must still stand still, and runs must repeat.

At present the eyes have no motion of their own. The loop that draws them places two spheres in headFrame at side * head * 0.2f, head * 0.06f and head * 0.42f, each head * 0.16f across. Nothing from the pose enters those numbers, so the eyes only ride along with the head. FigurePose confirms this: it has nod, tilt, look and mouth, but no value that concerns the eyes.

The gap shows most in the states the pose already distinguishes. A turning character leans by -6.f * turn while its eyes stay dead centre. A talking one swings its head by up to 28 degrees through p.look, and the stare swings with it. During a kiss the body leans in 18 degrees and the arms reach out, with the eyes wide open.

I want the pose to stay the single description of the moment, so the eyes get three values there: lids, from 0 open to 1 shut, plus gazeSide and gazeDown in degrees. The signs follow look and nod, so a positive gazeSide goes the same way as a positive look, and down is positive. Their defaults of zero describe the eyes as they are drawn today.

The main decision is where the blinks come from. A random generator or a stored next-blink time would need state per character, and PoseOf has none: it computes everything from Time::timeExact(), the object's name and the Animator's values. I keep it that way. Blinks and glances become pure functions of game time and of the number already hashed from the name, so a paused game freezes them and a repeated run gives the same eyes.

A plain sine would be stateless as well, but a blink at a strict interval looks mechanical. Instead I cut each character's time into stretches of 3.6 seconds, and a small integer hash picks the moment of the blink within each stretch. About one stretch in five gets a second blink 0.3 seconds after the first. The latest start is 3.1 seconds into the stretch, so even a pair, which needs another 0.5 seconds, is finished when the next stretch begins and no blink is cut off.

One blink lasts 0.2 seconds, and its curve has a flat top so that a frame is likely to catch the lids fully shut. For example, 0.05 seconds in, the lids are at 0.75; at 0.1 seconds they are at 1; at 0.2 seconds they are back at 0. At 60 frames a second the whole blink covers about twelve frames.

Glances use the same idea with stretches of 2.3 seconds. Every other stretch looks straight ahead and the ones between pick a spot within 12 degrees sideways and 5 degrees up or down. The move between two spots takes 0.12 seconds, because eyes jump rather than drift. Both functions receive t + seed, so two characters with different hashes change their gaze at different times instead of in step.

Blinking and glancing have to be set before the early return for a missing Animator. That return already sits after the breath, so a model without a controller breathes today, and it makes sense that it blinks as well. The breath keeps its value, since seed is still the same hash remainder times 0.37f.

With a controller, movement takes over from wandering. I scale the glance by one minus the larger of forward and the absolute turn, then add 14 degrees times turn and a slight 3 degrees down times forward. The positive sign matches the lean: a negative roll tips the body towards +x, and a positive rotation about y carries the face's forward direction towards +x too. At turn equal to 1 the glance is gone and the gaze is exactly 14 degrees.

For a kiss the existing envelope `in` is the right driver, because it already rises over 0.4 seconds and falls over the last 0.4 of the 2.5 seconds. The lids take the larger of their blink value and `in`, so a blink during a kiss cannot open them, and the gaze returns to the centre by the same factor. At 0.2 seconds after the trigger `in` is 0.5 and the lids are at least half down; at one second they are shut.

In talk the eyes should give back part of the head's motion. When p.look is 28 degrees at full weight, gazeSide becomes -11.2, so the eyes point 16.8 degrees aside instead of 28. The same 0.4 share applies to the nod. Blending by weight lets this fade in and out with the talking. I also blink at the end of the spoken part of a phrase, where a speaker naturally does, again through a maximum so that closed lids stay closed.

Drawing needs some care, because shifting the eyes sideways in a flat plane would lift them off the round head or sink them into it. I rotate the frame about the head's centre instead, which keeps their distance from the centre the same at any gaze. On a head 0.6 units tall the eye on the +x side now sits at x 0.12 and z 0.252; with a gaze of 14 degrees it lands near x 0.177 and z 0.215. The angles stay small enough that the eyes should remain clear of the hair, though that is worth a look for each style.

A shut eye becomes a thin dark line rather than vanishing. Its size blends from 0.16 in every direction to 0.19 by 0.035 by 0.16 of the head, and its centre drops from 0.06 to 0.03, so the upper edge does most of the moving. On that same head an eye 0.096 tall shrinks to 0.021. Separate eyelid meshes in the skin colour would work too, but they would add parts to every figure, while this keeps two spheres in the same place in the list. With lids and gaze at zero the result is today's eye, apart from rounding in the last bits.

I leave the head itself alone at rest. Letting it follow each glance is tempting, but it would move hair and ears as well, and the request is about the eyes. Tests should pin down that building a figure twice at the same game time gives equal eye matrices, that sampling a few seconds finds frames with both open and nearly flat eyes, that the eyes flatten a second after "Kiss" is set, and that they shift towards +x when "Turn" is 1. They should also check that a model without an Animator blinks and that the eyes still amount to two parts.

@@ -22,7 +22,9 @@
 // How a character moves, from its animation parameters: a breath at rest, a bob, a lean and
 // stepping feet while it walks ("Forward"), a sideways lean into a turn ("Turn"), a lean in with
 // a little hop for a kiss, and talking ("Talk", ended by "Stop Talk"). Game time drives it, so a
-// paused game stands still.
+// paused game stands still. The eyes have a life of their own beside that: they blink and glance
+// about at rest, look into a turn, keep nearer the listener while the head swings in talk, and
+// close for a kiss.
 struct FigurePose {
   float bob = 0.f;        // the body's lift, in units of its height
   float breath = 1.f;     // the body's girth scale
@@ -35,6 +37,9 @@
   float tilt = 0.f;       // the head's roll, degrees
   float look = 0.f;       // the head's turn about the neck, degrees
   float mouth = -1.f;     // 0 closed .. 1 wide open; negative: no mouth drawn
+  float lids = 0.f;       // 0 eyes open .. 1 shut
+  float gazeSide = 0.f;   // the eyes' turn within the head, degrees, the same way as `look`
+  float gazeDown = 0.f;   // the eyes' pitch within the head, degrees, down positive
   // Each arm's swing forward and raise out to its side, degrees; [0] the left, [1] the right.
   float armForward[2] = {0.f, 0.f};
   float armOut[2] = {8.f, 8.f};
@@ -42,6 +47,52 @@
 
 constexpr float kFigurePi = 3.14159265f;
 constexpr float kTalkFade = 0.35f;  // seconds to start or stop talking
+
+constexpr float kBlinkEvery = 3.6f;   // seconds; each such stretch holds one blink, now and then two
+constexpr float kBlinkTime = 0.2f;    // seconds the lids take to go down and come up again
+constexpr float kBlinkAgain = 0.3f;   // seconds from the first blink of a pair to the second
+constexpr float kGlanceEvery = 2.3f;  // seconds from one glance to the next
+constexpr float kGlanceMove = 0.12f;  // seconds the eyes take to get there
+
+// A number in 0..1 for one character (`who`), one stretch of its time and one use (`salt`):
+// scattered like chance, yet the same in every run.
+float FigureChance(unsigned who, unsigned stretch, unsigned salt) {
+  unsigned x = who * 374761393u + stretch * 668265263u + salt * 2246822519u;
+  x = (x ^ (x >> 13u)) * 1274126177u;
+  x ^= x >> 16u;
+  return static_cast<float>(x % 1000u) / 999.f;
+}
+
+// How far the lids are down `since` seconds into a blink, 0 open .. 1 shut: down, shut for a
+// moment, and up. Before and after the blink they are open.
+float LidsInBlink(float since) {
+  if (since <= 0.f || since >= kBlinkTime) return 0.f;
+  return std::min(1.f, 1.5f * (1.f - std::fabs(2.f * since / kBlinkTime - 1.f)));
+}
+
+// The lids of a character at its own time `t`. Each stretch of time has its blink at a moment of
+// its own, early enough that even a pair of blinks is over before the next stretch begins.
+float BlinkAt(float t, unsigned who) {
+  const float begun = std::floor(t / kBlinkEvery);
+  const auto stretch = static_cast<unsigned>(begun);
+  const float start = FigureChance(who, stretch, 1u) * (kBlinkEvery - kBlinkAgain - kBlinkTime);
+  const float since = t - begun * kBlinkEvery - start;
+  const bool twice = FigureChance(who, stretch, 2u) < 0.2f;
+  return std::max(LidsInBlink(since), twice ? LidsInBlink(since - kBlinkAgain) : 0.f);
+}
+
+// Where a character at rest looks at its own time `t`: degrees to the side and down. The eyes
+// jump from spot to spot, and every other spot is straight ahead.
+glm::vec2 GlanceAt(float t, unsigned who) {
+  const float begun = std::floor(t / kGlanceEvery);
+  const auto stretch = static_cast<unsigned>(begun);
+  auto spot = [who](unsigned i) {
+    if (i % 2u == 0u) return glm::vec2(0.f);
+    return glm::vec2((FigureChance(who, i, 3u) * 2.f - 1.f) * 12.f, (FigureChance(who, i, 4u) * 2.f - 1.f) * 5.f);
+  };
+  const float moved = std::clamp((t - begun * kGlanceEvery) / kGlanceMove, 0.f, 1.f);
+  return glm::mix(spot(stretch), spot(stretch + 1u), moved);
+}
 
 // How much a character is talking, 0..1. A controller whose "Talk" is on talks until a
 // "Stop Talk" set after it, and fades out over a moment; setting "Talk" again starts anew.
@@ -68,6 +119,11 @@
   p.nod += 18.f * syllable * speaking - 4.f * weight;  // a little head up while listening
   p.tilt += 7.f * sway * weight;
   p.look += 28.f * sway * weight;  // looks about as it talks
+  // The eyes give back part of the head's motion, to stay nearer the listener, and blink as the
+  // spoken part of a phrase ends.
+  p.gazeSide = glm::mix(p.gazeSide, -0.4f * p.look, weight);
+  p.gazeDown = glm::mix(p.gazeDown, -0.4f * p.nod, weight);
+  p.lids = std::max(p.lids, LidsInBlink(inPhrase - kSpeaking) * weight);
   p.leanForward += 8.f * syllable * speaking;
   p.leanSide += 3.f * sway * weight;
   p.stretch *= 1.f + 0.07f * syllable * speaking;
@@ -86,9 +142,14 @@
 FigurePose PoseOf(const GameObject& g, const Animator* anim) {
   FigurePose p;
   const auto t = static_cast<float>(Time::timeExact());
-  // Each character breathes at its own moment, the same in every run.
-  const float seed = static_cast<float>(std::hash<std::string>{}(g.name) % 997u) * 0.37f;
+  // Each character breathes, blinks and glances at its own moments, the same in every run.
+  const auto who = static_cast<unsigned>(std::hash<std::string>{}(g.name) % 997u);
+  const float seed = static_cast<float>(who) * 0.37f;
   p.breath = 1.f + 0.015f * std::sin(t * 2.2f + seed);
+  p.lids = BlinkAt(t + seed, who);
+  const glm::vec2 glance = GlanceAt(t + seed, who);
+  p.gazeSide = glance.x;
+  p.gazeDown = glance.y;
   if (!anim) return p;
   const float forward = std::clamp(anim->GetFloat("Forward"), 0.f, 1.f);
   const float turn = std::clamp(anim->GetFloat("Turn"), -1.f, 1.f);
@@ -98,11 +159,19 @@
   p.bob = 0.035f * forward * std::fabs(std::sin(phase));
   p.leanForward = 7.f * forward;
   p.leanSide = -6.f * turn;
+  // Moving takes the eyes off their wandering: to the path just ahead, and into the turn.
+  const float idle = 1.f - std::max(forward, std::fabs(turn));
+  p.gazeSide = p.gazeSide * idle + 14.f * turn;
+  p.gazeDown = p.gazeDown * idle + 3.f * forward;
   // Arms swing against the feet.
   for (int side = 0; side < 2; ++side) p.armForward[side] = (side == 0 ? 1.f : -1.f) * 28.f * forward * p.step;
   if (const float since = anim->SecondsSinceTrigger("Kiss"); since >= 0.f && since < 2.5f) {
     const float in = std::clamp(since / 0.4f, 0.f, 1.f) * std::clamp((2.5f - since) / 0.4f, 0.f, 1.f);
     p.leanForward += 18.f * in;
+    // The eyes close, coming back to the middle of the face; a blink meanwhile opens nothing.
+    p.lids = std::max(p.lids, in);
+    p.gazeSide *= 1.f - in;
+    p.gazeDown *= 1.f - in;
     for (float& arm : p.armForward) arm += 55.f * in;  // reaching for the other
     p.bob += 0.05f * std::fabs(std::sin(since * 6.f)) * in;
   }
@@ -261,6 +330,21 @@
   }
 }
 
+// The two eyes on the head `head` tall. They sit in a frame that turns about the head's centre
+// with the gaze, so that they slide over the round face and stay on it. An open eye is a ball; as
+// the lids come down it flattens, mostly from above, to a thin line a little wider than the ball.
+void AddEyes(const FigurePose& pose, const glm::mat4& headFrame, float head, const ResolvedMaterial& eye,
+             std::vector<FigurePart>& out) {
+  glm::mat4 gaze = glm::rotate(headFrame, glm::radians(pose.gazeSide), glm::vec3(0.f, 1.f, 0.f));
+  gaze = glm::rotate(gaze, glm::radians(pose.gazeDown), glm::vec3(1.f, 0.f, 0.f));
+  const glm::vec3 size = glm::mix(glm::vec3(0.16f), glm::vec3(0.19f, 0.035f, 0.16f), pose.lids);
+  const float height = 0.06f - 0.03f * pose.lids;
+  for (float side : {-1.f, 1.f}) {
+    const glm::vec3 at{side * 0.2f, height, 0.42f};
+    out.push_back(FigurePart{"sphere", glm::scale(glm::translate(gaze, at * head), size * head), eye});
+  }
+}
+
 // A character's model: body, head, eyes and feet standing on the object's origin, facing its
 // forward, as tall as its capsule collider reaches (the collider is what the level maker sized).
 // A model below its character takes the character's capsule, motion and dissolve.
@@ -319,10 +403,7 @@
   out.push_back(FigurePart{"sphere", glm::scale(headFrame, glm::vec3(head)), face});
   if (!r.materials.empty())
     AddFigureHairAndEars(r.materials[0].name, base, headFrame, head, bodyHeight, girth, body, face, out);
-  for (float side : {-1.f, 1.f}) {
-    glm::vec3 at{side * head * 0.2f, head * 0.06f, head * 0.42f};
-    out.push_back(FigurePart{"sphere", glm::scale(glm::translate(headFrame, at), glm::vec3(head * 0.16f)), eye});
-  }
+  AddEyes(pose, headFrame, head, eye, out);
   if (heroLook)
     AddHeroHair(heroLook->style(), headFrame, head, glm::translate(base, {0.f, bodyHeight, 0.f}), girth, body, out);
   // Feet on the ground, swinging in turn as it walks.
